The view set tests say little about which views an operation reaches. The paper size and paper width are checked on the live scan view only, suspension is judged only by what two views do with later lines, and no test with views switches the current view's activity, hands out an owner or creates a tracker. An operation that missed a view would pass. Please make the tests pin down that these "current" operations change the current view alone and these "all" operations reach each of the three views. Alignment line and tracker deletion without views should also answer 0.

The view set has two families of operations. The "current" ones act on one view, and the "all" ones visit the views in index order. The main thing this class can get wrong is therefore the address: a value lands on the wrong view, or on too few views. The present checks concentrate on return values and on the live scan view, so they are weak against exactly that mistake.

The clearest case is the paper size. The test calls SetPaperSizeAll(800, 1200) and SetPaperWidthAll(900), and its comment says that the width alone keeps each view's length. The two checks after it read only Live().PaperWidth() and Live().PaperLength(). The comment speaks of each view, while the checks speak of one.

Take an implementation in which SetPaperWidthAll writes to the live scan view alone. Under the present lines it passes, because the live view answers 900 and 1200 as expected. The paper preview would still be at width 800, and nothing would notice. When the test reads PaperWidth on all three views, the expected 900 for the paper preview meets 800, and the test fails with that view's name in the message.

The paper preview is also in an interesting state at that point. The check just before confirms that it is inactive after being hidden. Being inactive is a reason to skip image lines, but it is no reason to miss a paper size, since the view may be shown again later. Reading its size here pins that down without any extra setup, so I keep the check in this test rather than moving it to a fresh one.

Suspension has a similar gap. After SuspendAll(1) the test inserts lines 40 to 79 and checks that the live view's line count does not move and that the paper preview has no strip drawing entry. The plain preview takes no part in either check. If SuspendAll skipped it, its IsSuspended() would answer 0, and the present lines would still pass. With the flag read on each view, the expected 1 exposes the omission at once.

The same place lets me check that activity and suspension are two separate switches. The plain preview is switched off by its own flag earlier in that test, so SuspendAll(0) must clear its suspension and still leave it inactive. I expect 0 from IsSuspended() on the three views and 0 from Plain().IsActive(). A resume that quietly activated everything would then be caught.

For these comparisons I want one small helper in the ViewSet fixture. It takes a pointer to one of the base class's int accessors and three expected values in index order: paper preview, plain preview, live scan view. Writing three EXPECT_EQ lines at each step would work too, but the activity test alone compares the flags six times, and the pattern of ones and zeros is much easier to read on one line.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short text naming the step and add it to each message together with the view's name. A loop over View(i) with an expected array would also do, but it would report an index where a name is clearer. I use EXPECT and not ASSERT in the helper, so one wrong view does not hide the state of the other two.

Activity deserves a test of its own. It starts by setting every view active, so it does not depend on the state that PrepareRgbScan leaves behind. With the plain preview current, SetCurrentActive(0) must give 1, 0, 1. The plain preview is the middle view, so a call that wrongly went to the first or the last view gives another pattern. Moving on to the live scan view and switching it off must give 1, 0, 0, which also shows that a view keeps its flag once it is no longer current.

The flags only matter through their effect on lines, so I follow SetAllActive(0) with 40 inserted lines and expect no strip drawing entry in any view. I call OnScanStartedAll() first, because a scan start drops the cached entry and so the check begins from a known state. After SetAllActive(1) the same lines must give the paper preview and the live scan view their entries. I make no positive claim about the plain preview here, because the existing checks state only that it lacks an entry while inactive.

For the owner, the fixture gives the views its recording window, and the header lets me read the owner back from each view. I check that starting owner, hand the set the parent window instead, and finally pass null. The assertion that the parent and the recording window differ matters, because otherwise a SetOwner that did nothing could pass the second step. The null step covers the documented meaning of having no receiver for reports.

The tracker shows both families in one scenario. Creating it while the live scan view is current must leave the two previews without one. Creating another with the plain preview current must not take away the first. DeleteTrackerAll() must then clear both, although only one of the owning views is current. I compare the creation result with -1 only, since -1 is the documented failure and the success value is not spelled out. I leave out the rectangle itself, as converting it between paper and window coordinates is a different question.

Two "all" operations are also absent from the list of calls on an empty set, next to their counterparts CreateAlignmentLineAll and SetTrackerRectAll: DestroyAlignmentLineAll and DeleteTrackerAll. The header says that "all" operations answer the OR of the results unless said otherwise, and over no views that is 0. I do not check the return values of the "all" calls in the tests with views, because the OR of what the views answer is less clearly fixed there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The live scan view's 900 and 1200 remain expected as part of the three-view comparison, and the line count and strip checks around the suspension stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention which views an operation reaches. What remains to be checked is the run itself, since the implementation probably follows the header but only the tests can confirm it.

@@ -1,7 +1,8 @@
 // The view set: current and "all" operations with no view and with the
 // control's three views, the data types' engine formats, lines skipped while
-// a view is inactive or the views are suspended, and the strips' drawing
-// entry looked up again for every scan.
+// a view is inactive or the views are suspended, the strips' drawing entry
+// looked up again for every scan, and which of the three views a "current" or
+// an "all" operation reaches.
 #include <gtest/gtest.h>
 
 #include "views_test_support.h"
@@ -54,7 +55,9 @@
   EXPECT_EQ(views.ShowFrameAll(1), 0);
   EXPECT_EQ(views.SetFrameStillAll(1), 0);
   EXPECT_EQ(views.CreateAlignmentLineAll(1, 2, 3, 4), 0);
+  EXPECT_EQ(views.DestroyAlignmentLineAll(), 0);
   EXPECT_EQ(views.SetTrackerRectAll(r), 0);
+  EXPECT_EQ(views.DeleteTrackerAll(), 0);
   EXPECT_EQ(views.SetOwner(nullptr), 0);
 }
 
@@ -69,7 +72,16 @@
   for (const auto& c : cases) EXPECT_EQ(EngineFormatForDataType(c.dataType), c.format) << c.dataType;
 }
 
-class ViewSet : public ViewsFixture {};
+class ViewSet : public ViewsFixture {
+ protected:
+  // Compares one value of every view with the value expected of it, in index order. `when` names
+  // the step in the message, because all failures are reported at the lines below.
+  void ExpectEach(const char* when, int (CScanView::*value)() const, int paper, int plain, int live) {
+    EXPECT_EQ((Paper().*value)(), paper) << "paper preview, " << when;
+    EXPECT_EQ((Plain().*value)(), plain) << "plain preview, " << when;
+    EXPECT_EQ((Live().*value)(), live) << "live scan view, " << when;
+  }
+};
 
 TEST_F(ViewSet, CreatesTheViewsInOrderAndKeepsTheCurrentOneForAnIndexOutOfRange) {
   EXPECT_EQ(views->Count(), 3);
@@ -98,12 +110,15 @@
   // Once hidden, the view must be inactive as well as invisible.
   EXPECT_EQ(Paper().IsActive(), 0);
   // The paper width alone keeps each view's length.
+  // The paper preview is hidden and inactive by now; the sizes must reach it all the same.
   views->SetPaperSizeAll(800, 1200);
+  ExpectEach("width after SetPaperSizeAll", &CScanView::PaperWidth, 800, 800, 800);
+  ExpectEach("length after SetPaperSizeAll", &CScanView::PaperLength, 1200, 1200, 1200);
   // 900 differs from the 800 set just before, so the checks can tell the two calls apart: the
   // width becomes 900 and the length stays 1200.
   views->SetPaperWidthAll(900);
-  EXPECT_EQ(Live().PaperWidth(), 900);
-  EXPECT_EQ(Live().PaperLength(), 1200);
+  ExpectEach("width after SetPaperWidthAll", &CScanView::PaperWidth, 900, 900, 900);
+  ExpectEach("length after SetPaperWidthAll", &CScanView::PaperLength, 1200, 1200, 1200);
 }
 
 TEST_F(ViewSet, SkipsLinesForAnInactiveViewAndWhileSuspended) {
@@ -122,10 +137,15 @@
   // Read after the scan start, so that only the lines inserted from here on can change the count.
   const int live = Live().LineCount();
   views->SuspendAll(1);
+  // The inactive plain preview is suspended like the others.
+  ExpectEach("after SuspendAll(1)", &CScanView::IsSuspended, 1, 1, 1);
   InsertRgbLines(40, 40, 400);
   EXPECT_EQ(Live().LineCount(), live);
   EXPECT_FALSE(Paper().HasStripExpose());
   views->SuspendAll(0);
+  ExpectEach("after SuspendAll(0)", &CScanView::IsSuspended, 0, 0, 0);
+  // Resuming does not switch an inactive view on.
+  EXPECT_EQ(Plain().IsActive(), 0);
   // The very lines that were skipped, 40 to 79, are accepted now: the count grows and the entry is
   // found again.
   InsertRgbLines(40, 40, 400);
@@ -146,6 +166,68 @@
   views->OnScanStartedAll();
   EXPECT_FALSE(Paper().HasStripExpose());
   EXPECT_FALSE(Live().HasStripExpose());
+}
+
+TEST_F(ViewSet, SwitchesTheCurrentViewAloneOrAllViewsTogether) {
+  PrepareRgbScan(400, 600);
+  views->SetAllActive(1);
+  ExpectEach("all switched on", &CScanView::IsActive, 1, 1, 1);
+  // The plain preview is the middle view, so a call that went to either end would show.
+  views->SetCurrent(kPlainPreviewIndex);
+  ASSERT_EQ(views->CurrentIndex(), kPlainPreviewIndex);
+  views->SetCurrentActive(0);
+  ExpectEach("plain preview switched off", &CScanView::IsActive, 1, 0, 1);
+  // The plain preview stays off when another view becomes the current one.
+  views->SetCurrent(kLiveScanIndex);
+  ASSERT_EQ(views->CurrentIndex(), kLiveScanIndex);
+  views->SetCurrentActive(0);
+  ExpectEach("live scan view switched off", &CScanView::IsActive, 1, 0, 0);
+  views->SetCurrentActive(1);
+  ExpectEach("live scan view switched on", &CScanView::IsActive, 1, 0, 1);
+
+  // With every view off no view takes the lines; switched on again, the views accept them.
+  views->SetAllActive(0);
+  ExpectEach("all switched off", &CScanView::IsActive, 0, 0, 0);
+  views->OnScanStartedAll();
+  InsertRgbLines(0, 40, 400);
+  EXPECT_FALSE(Paper().HasStripExpose());
+  EXPECT_FALSE(Plain().HasStripExpose());
+  EXPECT_FALSE(Live().HasStripExpose());
+  views->SetAllActive(1);
+  ExpectEach("all switched on again", &CScanView::IsActive, 1, 1, 1);
+  InsertRgbLines(0, 40, 400);
+  EXPECT_TRUE(Paper().HasStripExpose());
+  EXPECT_TRUE(Live().HasStripExpose());
+}
+
+TEST_F(ViewSet, GivesTheOwnerToEveryView) {
+  // The parent stands in as another owner; it has to differ from the first one to show a change.
+  const HWND other = parent.m_hWnd;
+  ASSERT_NE(other, owner.m_hWnd);
+  for (int i = 0; i < views->Count(); ++i) EXPECT_EQ(views->View(i)->Owner(), owner.m_hWnd) << i;
+  views->SetOwner(other);
+  for (int i = 0; i < views->Count(); ++i) EXPECT_EQ(views->View(i)->Owner(), other) << i;
+  views->SetOwner(nullptr);
+  for (int i = 0; i < views->Count(); ++i) EXPECT_EQ(views->View(i)->Owner(), nullptr) << i;
+}
+
+TEST_F(ViewSet, CreatesATrackerInTheCurrentViewAloneAndDeletesThemInAllViews) {
+  PrepareRgbScan(400, 600);
+  const RECT selection{20, 30, 120, 180};
+  views->SetCurrent(kLiveScanIndex);
+  EXPECT_NE(views->CreateCurrentTracker(selection, 10, 10), -1);
+  EXPECT_NE(Live().Tracker(), nullptr);
+  EXPECT_EQ(Paper().Tracker(), nullptr);
+  EXPECT_EQ(Plain().Tracker(), nullptr);
+  // A second tracker in another view leaves the first one alone.
+  views->SetCurrent(kPlainPreviewIndex);
+  EXPECT_NE(views->CreateCurrentTracker(selection, 10, 10), -1);
+  EXPECT_NE(Plain().Tracker(), nullptr);
+  EXPECT_NE(Live().Tracker(), nullptr);
+  EXPECT_EQ(Paper().Tracker(), nullptr);
+  // Only the plain preview is current, but the live scan view loses its tracker too.
+  views->DeleteTrackerAll();
+  for (int i = 0; i < views->Count(); ++i) EXPECT_EQ(views->View(i)->Tracker(), nullptr) << i;
 }
 
 TEST_F(ViewSet, APreviewIgnoresTheXOffsetAndTheLiveViewThePaperSizeOfTheEngine) {
